A gain-range menu gives no sign of which entry is checked. A checked item is painted exactly like its unchecked neighbours, so an operator who opens the menu cannot see from it which range is in force.

Checked items should carry a clear mark in the caption colour at their leading edge, also while hovered or disabled, and in right-to-left layouts too. Items keep their width, and captions stay centred in one common size. That size may be smaller in menus with checkable items, so that captions clear the mark. Menus without checkable items must look as they do today.

The style paints normal menu items itself. In `drawControl` it fills `item->rect` with `kSelected` or `kBackground`, chooses a font and draws the caption centred in `kCaption`. The only state that affects the painting is `selected`, which combines `State_Selected` and `State_Enabled`. Neither `item->checked` nor `item->checkType` is read on that path.

The consequence is that a checkable action loses its check indicator here. Many styles draw a tick or a radio dot for such an item, but this branch replaces the base drawing completely for normal items. If the page makes the current range's action checked, the operator gets exactly the same pixels as for an unchecked action. A gain range is a choice among alternatives, so the menu is the natural place to show which one is active.

`OperatorPage` gets its menu from `makeGainRangeMenu(this)`, and the page adds the items itself. Whether it already makes those actions checkable still has to be checked. Either way the drawing belongs in this style, because the page cannot add an indicator while the style ignores the checked state. The signature of `makeGainRangeMenu` stays as it is, and a page opts in through the ordinary `QAction` properties.

The obvious alternative is to hand checked items back to `QProxyStyle::drawControl`. That would bring back the base style's indicator, but also its colours and its layout, so one item would look foreign among the others. The base layout probably also sets aside a column for the indicator, which a 34-pixel item can hardly spare.

Another option is a different fill for the checked item. The fill already tells the operator which item is selected, so a third colour would need a fourth one for an item that is both checked and selected. A separate mark painted over the fill avoids that: hover and check state stay independent, and cyan reads well on both the dark blue and the teal.

I therefore draw a narrow vertical bar at the leading edge, `kMarkWidth` = 2 pixels wide, in `kCaption`. It stops one pixel short of the item's top and bottom. Without that inset, two neighbouring checked items would show one continuous bar, which can happen when the actions are not in an exclusive group. Exclusive and independent actions get the same bar, since both only need to say "this one is on".

The bar needs room. Today the loop shrinks the font until the widest caption is at most `item->rect.width() - 2`, which is 32 pixels in a 34-pixel item. A centred caption of that width leaves one pixel on each side, so a 2-pixel bar would cover its first pixel column. For menus that can show a bar, I take another `2 * kMarkWidth` off the room, which gives 28 pixels. That leaves three pixels on each side: two for the bar and one as a gap.

I reserve the space on both sides because the caption stays centred in `item->rect`. Shifting the caption away from the bar would use less width, but the header promises captions centred both ways, and a caption that moved when its item became checked would look like a fault. Giving up two pixels on the far side is the cheaper price.

The reduced room has to apply to the whole menu, not just to the checked item. The existing code measures every visible action so that all items end up in the same font size, and a limit that differed per item would break that. `showsMarks` therefore asks whether this item or any visible action of the menu is checkable. It looks at checkable rather than checked, so the font does not change size when the operator picks another range.

`QStyleOptionMenuItem` also has `menuHasCheckableItems`, which looks like a shortcut. However, it defaults to true in a freshly constructed option, so a caller that fills in an option by hand would get a smaller font without asking for it. Looking at the actions follows the way the captions are already collected, and without a `QMenu` the item's own `checkType` decides.

Take an enabled, unselected, checked item whose rectangle is 34 by 20 pixels at the origin. At present it is filled with `kBackground` and gets its caption, and nothing else. With the bar, columns 0 and 1 are cyan from row 1 to row 18 as well. In a right-to-left menu `visualRect` mirrors the bar into columns 32 and 33. If the item is hovered, the fill turns teal and the bar stays.

For the font, suppose the widest caption measures 30 pixels at the starting size. The present condition compares 30 with 32 and leaves the font alone. In a menu with a checkable action the comparison is with 28, so the font drops in half-point steps until the caption fits. In a menu without checkable actions the limit is still 32, and the result is the same as now.

The 5-point floor stays. A caption that is still wider than 28 pixels at that size can touch the bar, just as an overlong caption can already run beyond its margins today. I do not want to trade legibility for the mark, and gain captions are probably short enough. A disabled checked item keeps its bar, because a range can be in force while the choice itself is locked.

A test can render an option into an image and pin down a few points. A checked item has cyan pixels in its two leading columns on plain, selected and disabled items, and on the right edge in a right-to-left layout. An unchecked checkable item has no bar. A menu with only non-checkable actions should render identically before and after, and all items of a mixed menu should share one font size.

@@ -1,8 +1,9 @@
 /*
  * Gives the strip headers' gain-range menus their own look through a shared proxy style. The style
  * narrows every menu item to a fixed width, removes the menu margins and paints the panel, the
- * frame and normal items itself, while separators and other item kinds keep the base style.
- * makeGainRangeMenu hands out an empty menu using that one style.
+ * frame and normal items itself, while separators and other item kinds keep the base style. A
+ * checked normal item carries a bar at its leading edge, so a menu of checkable items can show which
+ * range is in force. makeGainRangeMenu hands out an empty menu using that one style.
  */
 #include "console/ui/GainRangeMenu.h"
 
@@ -25,6 +26,9 @@
 // Every item is given this width whatever its caption, so the caption font is shrunk to fit it
 // instead.
 constexpr int kItemWidth = 34;
+// The width of the bar that marks a checked item. Captions are centred, so a menu with checkable
+// items keeps this much free on both sides of them.
+constexpr int kMarkWidth = 2;
 
 class GainItemStyle : public QProxyStyle {
 public:
@@ -82,6 +86,10 @@
         // A disabled item never takes the selected colour, even while hovered.
         const bool selected = item->state.testFlag(State_Selected) && item->state.testFlag(State_Enabled);
         p->fillRect(item->rect, selected ? kSelected : kBackground);
+        // The bar lies over the fill, so a checked item stays marked while it is selected, and also
+        // while it is disabled.
+        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+            p->fillRect(markRect(*item), kCaption);
         // The caption only (an item's shortcut text follows a tab), in one bold font for the whole
         // menu, small enough for its widest caption to fit the narrow items.
         const QString caption = item->text.section(QLatin1Char('\t'), 0, 0);
@@ -90,7 +98,8 @@
         // Every visible action's text is measured along with this caption, so all items end up in
         // the same font size.
         QStringList captions{caption};
-        if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        if (menu)
             for (const QAction* a : menu->actions())
                 if (a->isVisible())
                     captions << a->text();
@@ -100,14 +109,46 @@
                 w = std::max(w, QFontMetrics(f).horizontalAdvance(c));
             return w;
         };
-        // Shrinks in half-point steps until the widest caption fits the item width less two
-        // pixels, and never below 5 points; for example, a widest caption of 40 pixels in a
-        // 34-pixel item keeps shrinking until it is at most 32.
-        while (widest(font) > item->rect.width() - 2 && font.pointSizeF() > 5)
+        // Shrinks in half-point steps until the widest caption fits the room the item has for it,
+        // and never below 5 points; for example, a widest caption of 40 pixels in a 34-pixel item
+        // keeps shrinking until it is at most 32, or at most 28 in a menu with checkable items.
+        const int room = captionRoom(*item, menu);
+        while (widest(font) > room && font.pointSizeF() > 5)
             font.setPointSizeF(font.pointSizeF() - 0.5);
         p->setFont(font);
         p->setPen(kCaption);
         p->drawText(item->rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+
+private:
+    // Whether the item, or any visible item of its menu, can be checked. Checkable counts rather
+    // than checked, so the captions keep their size when another item becomes the checked one.
+    static bool showsMarks(const QStyleOptionMenuItem& item, const QMenu* menu)
+    {
+        if (item.checkType != QStyleOptionMenuItem::NotCheckable)
+            return true;
+        if (!menu)
+            return false;
+        const QList<QAction*> actions = menu->actions();
+        return std::any_of(actions.begin(), actions.end(), [](const QAction* a) {
+            return a->isVisible() && a->isCheckable();
+        });
+    }
+
+    // The widest a centred caption may be: one pixel stays free on each side, and the bar's width
+    // as well where the menu can show one.
+    static int captionRoom(const QStyleOptionMenuItem& item, const QMenu* menu)
+    {
+        const int room = item.rect.width() - 2;
+        return showsMarks(item, menu) ? room - 2 * kMarkWidth : room;
+    }
+
+    // The bar of a checked item: on the left, or on the right in a right-to-left layout. It stops
+    // one pixel short of the item's top and bottom, so the bars of neighbouring items stay apart.
+    static QRect markRect(const QStyleOptionMenuItem& item)
+    {
+        const QRect bar(item.rect.left(), item.rect.top() + 1, kMarkWidth, item.rect.height() - 2);
+        return visualRect(item.direction, item.rect, bar);
     }
 };
 
@@ -127,7 +168,7 @@
 } // namespace
 
 // The parent owns the menu; the style is shared by all such menus and stays owned by the
-// application.
+// application. To mark the range in force, make the menu's actions checkable and check that one.
 QMenu* makeGainRangeMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
